The names list decides what its own buttons are in several places. When the window opens, and again on each press, it matches table entries to controls and looks up the procedures they name. Running a procedure in place and running it in a thread repeat the same look-up, the same check for a missing procedure and the same re-read of the highlighted record. Please settle a button's control and procedure in one place and give both ways of running a procedure one shared path. Buttons must behave as they do today, including those whose procedure the program lacks.

The button table is read in two places in this class, and each place works out part of the same answer. `windowOpened` walks `hub::buttons()`, asks `shell::findProcedure` about each entry that names a procedure, and uses `byEquate` to find the control it has to disable. `otherEvent` walks the same table on an accepted control and calls `byEquate` for each entry until one matches. So the link between a table entry and a control is made in both functions, with slightly different code.

The procedure look-up is spread wider still. After `windowOpened` has asked whether the program has a procedure, `runProcedure` asks again when the button is pressed, and `runInThread` has its own copy of that question. Both functions open with the same four steps: look up `b.procedure`, return when the result is null, re-read the highlighted record, then start the procedure. They differ only in the last step, where one uses `call` followed by `afterCall` and the other uses `rt::startThread`.

Nothing is wrong in the results today. The cost falls on whoever changes this code next. The rule for a button whose procedure is missing is written three times, and a change to that rule, or to what happens before a procedure starts, has to be made in matching places. `afterCall` adds a further jump: its three statements finish the in-place call, yet they sit apart from that call and below the threaded variant.

What I want is one record per button that the window really has: its control number, its table entry, and the procedure the entry names. `windowOpened` is the natural place to build these records, because the window exists by then and the function already walks the table to disable buttons. `WindowButton` holds the three values, and the member `buttons_` keeps them in table order. From there on, a press only compares control numbers and hands the matching record to `act`.

A smaller option is a helper that wraps `findProcedure` with its null check, called from `runProcedure` and `runInThread`. That would shorten both functions, but it would leave the entry-to-control matching in two places and the procedure question asked both at opening and at each press. Another option is to store the control and the function pointer in `hub::Button` itself. I rule that out because the table is shared and handed out as a span of const entries, while a control number belongs to one open window.

The two run functions then become one. `runProcedure` takes the pressed `WindowButton`, returns when its `procedure` is null, and re-reads the highlighted record. It then either starts a thread and returns, or makes the call and finishes with `restoreRequest`, `setResponse(rt::ResponseCancelled)` and `refresh`. The in-place order of operations stays exactly what `runProcedure` followed by `afterCall` gives today. The threaded branch still leaves the request, the response and the display alone. The result of `rereadHighlighted` stays ignored in both cases, so an empty list does not stop a procedure from starting.

It is tempting to leave buttons with a missing procedure out of `buttons_`, since they are disabled anyway. I keep them, with a null `procedure`, for two reasons. The browse disables buttons that need a record while the list is empty, so it probably enables them again when rows appear, and a press could then reach a button that was disabled at opening. Also, the present `act` checks for a procedure only on the `Does::Run` and `Does::RunInThread` paths, so dropping an entry of another kind would change what its press does. The null check in `runProcedure` therefore stays.

Take an entry with `Does::RunInThread` whose control number is 12 and whose procedure the program lacks. Today `windowOpened` gets a null pointer from `findProcedure` and disables control 12. If an accepted event for 12 arrives all the same, `otherEvent` finds the entry, `runInThread` looks the name up again, gets null and returns before any re-read. With the new lines, the opening loop disables control 12 and stores a record of 12, the entry and a null pointer. The same event finds that record, and `runProcedure` returns at its first line.

Now take an entry with `Does::Run`, control 15, request 1 and a procedure the program has. Today the press leads to a second look-up, a re-read, `call(procedure, 1, false)` and then `afterCall`. With the new lines, the pointer comes from the record, and the re-read, the `call` with the same 1 and `false`, and the three closing statements follow in the same order.

An entry whose equate is not in the window needs a moment's care. `byEquate` evidently gives 0 for it, since `windowOpened` tests that value before it disables anything. In `otherEvent` a 0 never matches, because the handler has already returned when `e.control` is 0. Skipping such an entry with `continue` therefore changes nothing. If two entries ever named the same control, the first in the table would win today, and it still does because `buttons_` keeps the table's order.

One thing does move: the function pointer is now read at opening rather than at the press. That is safe as long as the table of procedures does not change while the window is open. It is probably fixed for the whole run, since `windowOpened` already relies on its answer to disable a button and never asks again. This is still worth checking in `findProcedure` before the change goes in.

Keeping `&b` in each record also depends on a lifetime. `hub::buttons()` returns a span, which owns nothing, so the entries have to live somewhere else, almost certainly in a static table. Taking the address of an element stays valid after the temporary span is gone, because the loop variable refers to the element and not to the span. The vector itself belongs to the `NamesHub` object, so a second names list running in another program thread builds its own records from its own window.

The rest of `act` can stay as it is. A local `b` bound to `*pressed.entry` lets the `Does::StartProgram` case go on reading `b.program` unchanged. The only include this needs is `<vector>`, for the new member. The comment on `runProcedure` has to cover both ways of running, and it must say that only a call has an answer to ignore.

A test should pin down behaviour, not structure. The window should open with the button of a missing procedure disabled, and an accepted event posted to that button should start nothing. A `Does::Run` button should call its procedure once with the entry's request and leave the list's own response cancelled. A `Does::RunInThread` button should start its procedure in another thread. Both kinds deserve a run on an empty list too, because the procedure must still start there.

@@ -5,6 +5,7 @@
 #include "contacts/names_hub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contacts/contacts.h"
 #include "contacts/highlighted_member.h"
@@ -29,6 +30,15 @@
 // The longest address the desktop is handed.
 constexpr size_t kAddressLength = 119;
 
+// A button as the open window has it: its control, its entry in the table of buttons and
+// the procedure the entry names (nullptr when it names none, or one that is not part of
+// the program).
+struct WindowButton {
+  int control = 0;
+  const Button* entry = nullptr;
+  shell::ProcedureFn procedure = nullptr;
+};
+
 class NamesHub : public shell::Browse {
  public:
   NamesHub() : Browse(hub::setup()) {}
@@ -37,10 +47,14 @@
   void windowOpened() override {
     Browse::windowOpened();
     rt::Window& w = window();
-    // A button whose procedure is not part of the program stays disabled.
-    for (const Button& b : hub::buttons())
-      if (b.procedure && !shell::findProcedure(b.procedure))
-        if (const int n = w.byEquate(b.equate)) w.setDisabled(n, true);
+    for (const Button& b : hub::buttons()) {
+      const int control = w.byEquate(b.equate);
+      if (!control) continue;
+      const shell::ProcedureFn procedure = b.procedure ? shell::findProcedure(b.procedure) : nullptr;
+      // A button whose procedure is not part of the program stays disabled.
+      if (b.procedure && !procedure) w.setDisabled(control, true);
+      buttons_.push_back({control, &b, procedure});
+    }
   }
 
   // The downline panel's "Search Upline" starts from the member highlighted here, in
@@ -53,14 +67,15 @@
 
   void otherEvent(const rt::Event& e) override {
     if (e.kind != rt::EventKind::Accepted || e.control == 0) return;
-    for (const Button& b : hub::buttons())
-      if (window().byEquate(b.equate) == e.control) return act(b);
+    for (const WindowButton& b : buttons_)
+      if (b.control == e.control) return act(b);
   }
 
-  void act(const Button& b) {
+  void act(const WindowButton& pressed) {
+    const Button& b = *pressed.entry;
     switch (b.does) {
-      case Does::Run: return runProcedure(b);
-      case Does::RunInThread: return runInThread(b);
+      case Does::Run:
+      case Does::RunInThread: return runProcedure(pressed);
       case Does::StartProgram:
         rt::platform::startProgram(b.program);  // says so when the desktop has none
         forceRefresh();
@@ -72,24 +87,17 @@
     }
   }
 
-  // Another procedure on the highlighted record (read again first; with an empty list it
-  // starts all the same). Its answer is not used; the list is shown again as it stands.
-  void runProcedure(const Button& b) {
-    const shell::ProcedureFn procedure = shell::findProcedure(b.procedure);
-    if (!procedure) return;
+  // The button's procedure on the highlighted record (read again first; with an empty list
+  // it starts all the same), in a thread of its own or called from here. The answer of a
+  // call is not used; the list is then shown again as it stands.
+  void runProcedure(const WindowButton& pressed) {
+    if (!pressed.procedure) return;
     rereadHighlighted();
-    call(procedure, b.request, false);
-    afterCall();
-  }
-
-  void runInThread(const Button& b) {
-    const shell::ProcedureFn procedure = shell::findProcedure(b.procedure);
-    if (!procedure) return;
-    rereadHighlighted();
-    rt::startThread(procedure);
-  }
-
-  void afterCall() {
+    if (pressed.entry->does == Does::RunInThread) {
+      rt::startThread(pressed.procedure);
+      return;
+    }
+    call(pressed.procedure, pressed.entry->request, false);
     restoreRequest();
     setResponse(rt::ResponseCancelled);
     refresh();
@@ -138,6 +146,9 @@
                     " is full; the new distributor was not posted there or above.",
                 "Post New Distributor", rt::MessageIcon::Exclamation);
   }
+
+  // The buttons of the table that the window has, in the table's order; made as it opens.
+  std::vector<WindowButton> buttons_;
 };
 
 }  // namespace
